The price line tests look at the lines only in part. A leftover line from an earlier call passes as a freshly drawn target or stop loss, because the table test asks only whether a line exists under the key. The stop loss and last price lines also have several attributes that go unchecked.

Please have these tests check the full look of each horizontal line they expect: panel, both ends, price, colour, style, selectable flag and both attributes. Also cover a second update after the prices, the look and the number of records have changed, since live charts redraw these lines repeatedly.

I start with the table test. Each row first draws a target and a stop loss by hand with price 1, colour 1 and line style 0, so that a removal can be told from a line that was never there. After UpdatePriceLines_Status runs, the row only compares line(kTarget) != nullptr and line(kStopLoss) != nullptr with the expected flags, and the pen colour with 777. That works well for rows where the line must go, but it says little about rows where the line must be drawn.

The cause is that the hand-drawn line uses the same key as the real one. Take a row with a target price of 120, and imagine an update that forgets to touch the existing target. The line is still there at price 1 in colour 1, the lookup returns a non-null pointer, targetDrawn is true and the present check passes. The test would accept a chart that shows the trader a stale target.

With a check of the whole line, that same row expects price 120, colour 22 and style 3. The leftover line gives 1, 1 and 0, so the price, colour and style comparisons all fail. A correct update gives 120, 22 and 3 and passes. The existence comparisons stay where they are, because they still decide the rows where no line may remain.

The attribute checks further down have a related gap. The target is checked for both records, both values, colour, style, selectable flag and both attributes. The stop loss is checked only for colour, style and value1. An update that drew the stop loss at a slant, or made it unselectable, would pass. That matters because the trader is meant to be able to pick up the stop loss and drag it, just like the target.

The last price line sits somewhere in between. Its value1, record2, colour, style, selectable flag and attributeA are checked, but record1, value2 and attributeB are not. These differences between the three lines do not look deliberate. All of them go through the same horizontal drawing contract: from record 0 to 100 records beyond the last, at one price, with attribute B set to 0. One description of a line should therefore serve all three.

I could copy the target's list of comparisons for each of the other lines. That would give three long blocks that can drift apart again, and the table test would need a fourth and a fifth. I prefer a small ExpectedLine struct in the fixture and a function, expectHorizontalLine, that compares the line with it. A test then states only what distinguishes its line: price, colour, style and selectable flag, plus attributeA or the record count where they differ from the usual 1 and 5.

I keep the record count as an explicit number instead of reading RecordCount from the chart inside the function. The reason is the case where the last price line is switched off. There the chart gains a bar, but the line must stay as it was drawn, so its far end belongs to the old count of five records. A function that asked the chart for its current count would expect 106 and wrongly reject a line that was correctly left alone.

That case also shows a gain with concrete values. At present, after the switched-off update, the test checks that the line exists and that value1 is 104.5. If the update left the price alone but stretched the line to record 106, the test would still pass. With the full comparison the line must still end at record 105, in colour 11 and style 1, so that the comment about the line being neither moved nor removed is properly backed.

The attribute mode test draws two lines with price 10, colour 5, style 2 and selectable false, and then checks attributeA for both and the colour of the second. The style and the selectable flag it passes in are never looked at. Using the same comparison there covers them. The first line expects attributeA 1 and the second -1, so the difference the test exists for is still stated plainly.

What remains is a chart that is updated twice with real data. I want a test that sets a target of 120 and a stop loss of 90, updates, and checks all three lines. It then changes the prices to 125 and 95, appends a bar closing at 109 and passes a look with other colours and styles. After the second update the lines must be at 109, 125 and 95 in colours 44, 55 and 66, and end at record 106. The pen colour must still be 777.

Failure messages need some care, because a comparison inside a shared function reports that function's line number and not the caller's. I put a SCOPED_TRACE with the key and the expected price into the function, and one with c.what into the table loop, so a failure names both the line and the row. The function uses ASSERT_NE on the pointer before reading the object. That assertion returns only from the function, so callers must not dereference the line afterwards without their own check. The drawing order check keeps its own two assertions for that reason.

Every expected value follows from the declared behaviour of the drawing functions or from numbers the tests already use, so the tests should hold with the program as it is. Panel 0 and attribute B 0 are part of the contract of the function that draws every line object. Nothing outside the tests has to change. The comment above the hand-drawn lines does need to say that they may be replaced as well as removed, and which values mark them as leftovers.

@@ -47,6 +47,32 @@
         chart().LineColor = 777;
     }
     TradeManagerEntry& entry() { return tradeManager.TradeManagerEntries[2]; }
+
+    // The look of a horizontal line. The last two members hold for most lines of these tests.
+    struct ExpectedLine {
+        double price;
+        std::uint32_t color;
+        int lineStyle;
+        bool selectable;
+        int attributeA = 1;
+        int records = 5;  // how many records the chart had when the line was drawn
+    };
+    // Compares the whole line, so that a line left from an earlier call does not pass for a new one.
+    void expectHorizontalLine(const QString& key, const ExpectedLine& expected) {
+        SCOPED_TRACE(::testing::Message() << key.toStdString() << " at " << expected.price);
+        const ChartObject* drawn = line(key);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->panel, 0);
+        EXPECT_EQ(drawn->record1, 0);
+        EXPECT_EQ(drawn->record2, expected.records + 100);  // 100 records beyond the last
+        EXPECT_DOUBLE_EQ(drawn->value1, expected.price);
+        EXPECT_DOUBLE_EQ(drawn->value2, expected.price);
+        EXPECT_EQ(drawn->color, expected.color);
+        EXPECT_EQ(drawn->lineStyle, expected.lineStyle);
+        EXPECT_EQ(drawn->selectable, expected.selectable);
+        EXPECT_EQ(drawn->attributeA, expected.attributeA);
+        EXPECT_EQ(drawn->attributeB, 0);
+    }
 };
 
 TEST_F(PriceLines, TargetAndStopLossFollowTheEntry) {
@@ -67,7 +93,8 @@
         {"flag without a price", 0, true, 90, false, false, false},
     };
     for (const Case& c : cases) {
-        // Lines of an earlier call are there to be removed.
+        SCOPED_TRACE(c.what);
+        // Lines of an earlier call are there to be removed or replaced: price 1, colour 1, solid.
         DrawHorizontalPriceLine(chart(), kTarget, 1, 1, 1, 0, true);
         DrawHorizontalPriceLine(chart(), kStopLoss, 1, 1, 1, 0, true);
         entry().TargetPrice = c.target;
@@ -77,6 +104,8 @@
         UpdatePriceLines_Status(*window, look());
         EXPECT_EQ(line(kTarget) != nullptr, c.targetDrawn) << c.what;
         EXPECT_EQ(line(kStopLoss) != nullptr, c.stopLossDrawn) << c.what;
+        if (c.targetDrawn) expectHorizontalLine(kTarget, {c.target, 22, 3, true});
+        if (c.stopLossDrawn) expectHorizontalLine(kStopLoss, {c.stopLoss, 33, 4, true});
         EXPECT_EQ(chart().LineColor, 777u) << c.what;
     }
 
@@ -91,18 +120,8 @@
     const ChartObject* stopLoss = line(kStopLoss);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(stopLoss, nullptr);
-    EXPECT_EQ(target->record1, 0);
-    EXPECT_EQ(target->record2, 105);  // 100 records beyond the last
-    EXPECT_DOUBLE_EQ(target->value1, 120);
-    EXPECT_DOUBLE_EQ(target->value2, 120);
-    EXPECT_EQ(target->color, 22u);
-    EXPECT_EQ(target->lineStyle, 3);
-    EXPECT_TRUE(target->selectable);
-    EXPECT_EQ(target->attributeA, 1);
-    EXPECT_EQ(target->attributeB, 0);
-    EXPECT_EQ(stopLoss->color, 33u);
-    EXPECT_EQ(stopLoss->lineStyle, 4);
-    EXPECT_DOUBLE_EQ(stopLoss->value1, 90);
+    expectHorizontalLine(kTarget, {120, 22, 3, true});
+    expectHorizontalLine(kStopLoss, {90, 33, 4, true});
     // The target is drawn first.
     const auto objects = chart().objects();
     // Both positions are looked up in the same list, so comparing the iterators compares the
@@ -129,22 +148,15 @@
 
 TEST_F(PriceLines, LastPriceLine) {
     UpdatePriceLines_Status(*window, look());
-    const ChartObject* ltp = line(kLtp);
-    ASSERT_NE(ltp, nullptr);
-    EXPECT_DOUBLE_EQ(ltp->value1, 104.5);
-    EXPECT_EQ(ltp->record2, 105);
-    EXPECT_EQ(ltp->color, 11u);
-    EXPECT_EQ(ltp->lineStyle, 1);
-    EXPECT_FALSE(ltp->selectable);
-    EXPECT_EQ(ltp->attributeA, 1);
+    expectHorizontalLine(kLtp, {104.5, 11, 1, false});
 
     // Switched off, the method leaves the line alone.
     bar(2023, 12, 15, 9, 20, 100, 110, 99, 109);
     // The new bar closes at 109, yet the line must stay at 104.5: with the switch off it is
     // neither moved nor removed.
     UpdatePriceLines_Status(*window, look(false));
-    ASSERT_NE(line(kLtp), nullptr);
-    EXPECT_DOUBLE_EQ(line(kLtp)->value1, 104.5);
+    // It still ends where it did with five records.
+    expectHorizontalLine(kLtp, {104.5, 11, 1, false});
 
     // A chart without records loses the line.
     chart().ClearAll();
@@ -159,9 +171,36 @@
     // attribute 1, and 0 as -1.
     DrawHorizontalPriceLine(chart(), QStringLiteral("A"), 10, 5, 1, 2, false);
     DrawHorizontalPriceLine(chart(), QStringLiteral("B"), 10, 5, 0, 2, false);
-    EXPECT_EQ(line(QStringLiteral("A"))->attributeA, 1);
-    EXPECT_EQ(line(QStringLiteral("B"))->attributeA, -1);
-    EXPECT_EQ(line(QStringLiteral("B"))->color, 5u);
+    expectHorizontalLine(QStringLiteral("A"), {10, 5, 2, false, 1});
+    expectHorizontalLine(QStringLiteral("B"), {10, 5, 2, false, -1});
+    EXPECT_EQ(chart().LineColor, 777u);
+}
+
+TEST_F(PriceLines, ASecondUpdateRedrawsAllThreeLines) {
+    entry().TargetPrice = 120;
+    entry().TargetModified = true;
+    entry().StopLossPrice = 90;
+    entry().StopLossModified = true;
+    UpdatePriceLines_Status(*window, look());
+    expectHorizontalLine(kLtp, {104.5, 11, 1, false});
+    expectHorizontalLine(kTarget, {120, 22, 3, true});
+    expectHorizontalLine(kStopLoss, {90, 33, 4, true});
+
+    // New prices, a sixth record and another look: nothing of the first lines may remain.
+    entry().TargetPrice = 125;
+    entry().StopLossPrice = 95;
+    bar(2023, 12, 15, 9, 20, 100, 110, 99, 109);
+    TradeLineLook changed = look();
+    changed.LTPLineColor = 44;
+    changed.LTPLineType = 2;
+    changed.TargetLineColor = 55;
+    changed.TargetLineType = 0;
+    changed.StopLossLineColor = 66;
+    changed.StopLossLineType = 1;
+    UpdatePriceLines_Status(*window, changed);
+    expectHorizontalLine(kLtp, {109, 44, 2, false, 1, 6});
+    expectHorizontalLine(kTarget, {125, 55, 0, true, 1, 6});
+    expectHorizontalLine(kStopLoss, {95, 66, 1, true, 1, 6});
     EXPECT_EQ(chart().LineColor, 777u);
 }
 
